Rewrite how the aiming settings are read back from the store. Today the factor reader and the invert reader each carry their own copy of the same policy: look for the key, log a CONTROLS line that ends with the default, and return that default. The policy is written out five times, mixed in with the checks on the values, so a change to the wording or the fallback has to be repeated at each spot. State it once, leaving each reader with only its own check. Loaded values and log texts must stay exactly as they are.

ReadFactor and ReadInvert do two jobs at once. One job is specific to the kind of setting: deciding whether a stored entry is a usable factor or a usable switch. The other is the same for both: if the entry is absent or unusable, write one CONTROLS line giving the reason and the default, then return the default. The second job appears three times in ReadFactor and twice in ReadInvert, and each copy builds its own log string.

The cost is mostly in maintenance. The ending "; using " plus the default is spelled five times, and every copy pairs it with its own return of the fallback. Nothing ties a logged default to the returned one except that both expressions happen to mention key.fallback. ReadInvert also converts the fallback to bool in two places and the stored value in a third. A new aiming setting would probably start as a copy of one of these functions, which would add more copies of the policy.

I want to split the two jobs. A check reads the entry of an existing key into value and returns text saying what is wrong with it, or an empty string if the value may be used. CheckFactor and CheckSwitch are those checks. ReadOrDefault owns everything else: the HasKey test, the log line and the fallback. Because it is a template over the key type, it serves both FloatKey and IntKey, and the value it returns has the type of that key's fallback.

A smaller step would be a helper that only logs a reason and returns the default. That would remove the repeated ending, but both readers would still test for the key themselves and word the "not stored" case twice. Returning a std::optional from the checks would not be enough either, because a factor can fail in two ways that have different log texts, and the optional would lose the reason. Returning the reason as text keeps the wording beside the test that produces it.

The log texts need care, because the present messages do not all have the same shape. A missing key gives the name followed by "not stored", whereas a bad entry gives "stored", the name and then the fault. ReadOrDefault therefore starts with the first form as its problem text and replaces it with the second when a check reports a fault. The out-of-range fault begins with the value itself, so the single space after the name works for it as well as for "is not a number" and "is not 0 or 1". The default is formatted by two ValueText overloads, which keep FloatText for floats and std::to_string for ints.

Take a stored LookSensitivity of 5, with bounds of 0.25 and 3 and a default of 1. At present ReadFactor logs "CONTROLS: stored LookSensitivity 5 is outside 0.25 ... 3; using 1" and returns 1. Under the new code CheckFactor returns "5 is outside 0.25 ... 3", ReadOrDefault puts the same line together around it, and the result is again 1. A stored 3 passes the inclusive comparison in both versions and comes back as 3 with no log line.

For InvertY, take a stored 2. Both GetInt calls answer 2, so the test for differing answers passes and the test for 0 or 1 rejects the entry. The log line is "CONTROLS: stored InvertY is not 0 or 1; using 0" and the setting is false, before and after. An entry that cannot be read as an int answers -1 and then -2, and is rejected with the same text. The two reads with different fallbacks stay as they are, although a single read with -1 as the fallback would reject a stored -1 and an unreadable entry just the same.

The conversion to bool moves into Load, where the result of ReadOrDefault is compared with 0. This is equivalent to the present code: an accepted switch is either 0 or 1, so "not 0" and "equal to 1" agree, and the fallback is already tested against 0 today. Load also becomes the place that pairs each key with its check, which makes it clear that both sensitivities follow the same rule.

A check relies on its key being present, because CheckFactor treats NaN as the sign of an unreadable entry. ReadOrDefault guarantees this by calling the check only after HasKey has succeeded. The value a check fills in is local to ReadOrDefault, so a rejected 5 or NaN cannot leak out: the final return always takes key.fallback. The existing comments about the NaN fallback, the inclusive bounds and the stored -1 remain true.

Callers use AimSettings::Load and see the same three fields, so nothing outside needs to change. A test should pin the full log line, not just a fragment, for a missing key, an unreadable factor, a factor of 5 and a switch of 2, along with the default returned in each case. It should also confirm that 0.25 and 3 load without a log line, and that one bad entry leaves the other two settings as stored.

@@ -18,58 +18,58 @@
 
 namespace {
 
-std::string Name(std::string_view key) { return std::string(key); }
+std::string ValueText(float value) { return engine::FloatText(value); }
+std::string ValueText(std::int32_t value) { return std::to_string(value); }
 
-float ReadFactor(const StoreKeys::FloatKey& key) {
-    const std::string name = Name(key.name);
-    if (!engine::PlayerPrefs::HasKey(key.name)) {
-        engine::Debug::Log("CONTROLS: " + name + " not stored; using " + engine::FloatText(key.fallback));
-        return key.fallback;
-    }
+// A check reads the entry of an existing key into value and returns what is wrong with it, worded
+// to follow "stored <key>" in the log. An empty text means that the value may be used.
+std::string CheckFactor(std::string_view key, float& value) {
     // The key exists at this point, so NaN as the fallback marks a value that can't be read as a
     // float.
-    const float value = engine::PlayerPrefs::GetFloat(key.name, std::numeric_limits<float>::quiet_NaN());
-    if (std::isnan(value)) {
-        engine::Debug::Log("CONTROLS: stored " + name + " is not a number; using " + engine::FloatText(key.fallback));
-        return key.fallback;
-    }
+    value = engine::PlayerPrefs::GetFloat(key, std::numeric_limits<float>::quiet_NaN());
+    if (std::isnan(value)) return "is not a number";
     // Both bounds are accepted. A value outside them is replaced by the default, not clamped: a
     // stored 5 gives the fallback, not 3.
     if (!(value >= AimSettings::kMinSensitivity && value <= AimSettings::kMaxSensitivity)) {
-        engine::Debug::Log("CONTROLS: stored " + name + " " + engine::FloatText(value) + " is outside " +
-                           engine::FloatText(AimSettings::kMinSensitivity) + " ... " +
-                           engine::FloatText(AimSettings::kMaxSensitivity) + "; using " + engine::FloatText(key.fallback));
-        return key.fallback;
+        return engine::FloatText(value) + " is outside " + engine::FloatText(AimSettings::kMinSensitivity) + " ... " +
+               engine::FloatText(AimSettings::kMaxSensitivity);
     }
-    return value;
+    return "";
 }
 
-bool ReadInvert() {
-    const StoreKeys::IntKey& key = StoreKeys::InvertY;
-    const std::string name = Name(key.name);
-    if (!engine::PlayerPrefs::HasKey(key.name)) {
-        engine::Debug::Log("CONTROLS: " + name + " not stored; using " + std::to_string(key.fallback));
-        return key.fallback != 0;
-    }
+std::string CheckSwitch(std::string_view key, std::int32_t& value) {
     // An int read with two different fallbacks: equal answers mean a stored int.
-    const std::int32_t a = engine::PlayerPrefs::GetInt(key.name, -1);
-    const std::int32_t b = engine::PlayerPrefs::GetInt(key.name, -2);
+    value = engine::PlayerPrefs::GetInt(key, -1);
+    const std::int32_t second = engine::PlayerPrefs::GetInt(key, -2);
     // A stored -1 reads the same both times, so the first test lets it through and the second
     // rejects it, as it does a stored 2.
-    if (a != b || (a != 0 && a != 1)) {
-        engine::Debug::Log("CONTROLS: stored " + name + " is not 0 or 1; using " + std::to_string(key.fallback));
-        return key.fallback != 0;
+    if (value != second || (value != 0 && value != 1)) return "is not 0 or 1";
+    return "";
+}
+
+// The stored value of the key if the check accepts it; otherwise the key's default, with one log
+// line that says why.
+template <class Key, class Check>
+auto ReadOrDefault(const Key& key, Check check) {
+    const std::string name(key.name);
+    std::string problem = name + " not stored";
+    if (engine::PlayerPrefs::HasKey(key.name)) {
+        auto value = key.fallback;
+        const std::string fault = check(key.name, value);
+        if (fault.empty()) return value;
+        problem = "stored " + name + " " + fault;
     }
-    return a == 1;
+    engine::Debug::Log("CONTROLS: " + problem + "; using " + ValueText(key.fallback));
+    return key.fallback;
 }
 
 }  // namespace
 
 AimSettings AimSettings::Load() {
     AimSettings aim;
-    aim.look = ReadFactor(StoreKeys::LookSensitivity);
-    aim.scope = ReadFactor(StoreKeys::ScopeSensitivity);
-    aim.invertY = ReadInvert();
+    aim.look = ReadOrDefault(StoreKeys::LookSensitivity, CheckFactor);
+    aim.scope = ReadOrDefault(StoreKeys::ScopeSensitivity, CheckFactor);
+    aim.invertY = ReadOrDefault(StoreKeys::InvertY, CheckSwitch) != 0;
     return aim;
 }
 
